The pan arrows beside and below the overview move the view by 10 image pixels on every click. When zoomed far in, that is too coarse to place a detail; when zoomed out on a large image, crossing it takes a great many clicks.

Let the keys held during a click choose the distance: Shift for one image pixel, Ctrl for one viewful at the current zoom, and Ctrl+Shift to bring the image's edge in that direction to the view's edge. A click without these keys must keep its 10 pixels. The arrows should show a hint naming the keys.

Both pan handlers, UpDown1Click for the vertical pair and UpDown2Click for the horizontal pair, add or subtract panStep, which is 10, to one shift field and redraw the view. The distance is counted in image pixels, and neither handler looks at the zoom, the size of the view or the size of the image.

That fixed distance means very different things on screen. At slider position 1 the zoom factor is 0.1 image pixels per screen pixel, so one click jumps 100 screen pixels and nothing finer is possible with the arrows. At position 40 the factor is 4, so the same click moves the picture by only 2.5 screen pixels, and crossing an image of several thousand columns takes hundreds of clicks.

I could scale the plain step with the zoom instead, but that would change what an ordinary click does. The declaration of these handlers states 10 image pixels, and anything that relies on that number would then get another result. Modifier keys leave the plain click alone and add the other distances on top. They also need no new control in a preview band that is probably already tight.

The handlers receive only a TUDBtnType, and their signatures belong to the class declaration, so the modifier state has to come from somewhere else. QApplication::keyboardModifiers() gives it at the moment the click is handled, and this file already uses QApplication. If the arrow buttons repeat while held, which I have not checked, each repeat reads the keys afresh, so pressing or releasing Shift midway simply takes effect on the next step.

The mapping is small: Shift selects the fine step, Ctrl selects one viewful, both together select the edge, and anything else selects the ordinary step. Other modifiers such as Alt are ignored, so they do not disturb the result. I keep this decision in a function that takes the modifiers as an argument, separate from the arithmetic, so that each half can be read on its own.

The two axes differ only in their numbers, so I describe an axis by its current shift, its first and last image index, and the view's extent in screen pixels. A single function then computes the new shift for either direction. Writing the four cases out in both handlers would duplicate them, and the opposite signs of the up and right arrows would be easy to get wrong in one of the copies.

The indices need care, because the axes do not count alike. Image columns run from 1 to ImageWidth, and view column c shows column round(c·z) plus the horizontal shift, so the left edge is at shift 1. Rows are counted from the top in the vertical shift, with the top row as 0, so that axis runs from 0 to ImageHeight − 1. Using 0 for both would leave one background column at the left after a jump to the edge.

For the far edge, the last view column has index viewExtent − 1, so the shift must be the last image index minus round((viewExtent − 1)·z). I use orv::roundHalfEven for this, because the view's own mapping is documented to round halves to even. With another rounding rule, the edge could end up one pixel off at zoom positions where the product lands on a half.

Take a view 600 pixels wide at slider position 5, an image 4000 columns wide and ViewShiftX at 1000. Today the right arrow gives 1010 whatever keys are held. With the new behaviour a plain click still gives 1010, Shift gives 1001 and Ctrl gives 1300. Ctrl+Shift gives 4000 − round(299.5), which is 3700, and view column 599 then shows column 300 + 3700 = 4000, the last one.

On the vertical axis, take an image 3000 rows high and a view of 400 rows at the same zoom. The down arrow with both keys sets ViewShiftY to 2999 − round(199.5) = 2799. The bottom view row then shows plane row (3000 − 2799) − 200 = 1, which is the bottom row of the image. The up arrow with both keys sets 0. Up still decreases the shift and down still increases it, as they do now.

Some inputs are degenerate. A very small view at a strong zoom could round to a viewful of zero pixels, so I keep that distance at one or more and a Ctrl click always moves. Without an image there is no edge to go to, so the shift stays where it is in that case. If the image is smaller than the view, the far-edge shift becomes negative, which is correct: shifts are signed, and the image's edge still lines up with the view's edge.

The zoom comes from orv::zoomFactor(TrackBar1->value()), that is, from the slider's position. Every result passes through orv::saturateShift, and the sum is formed in 64 bits as before, so a viewful added near the limit of the 32-bit range saturates and does not wrap. The redraw remains viewOnlyRedraw(), so panning by any distance stays a matter of the view and does not commit the plane.

Keys that nobody knows about are of little use, so both arrow pairs get the same tool tip naming the three combinations. I set it on the UpDownArrows widgets and not on their inner buttons. Qt passes a tool-tip event that a child leaves unanswered on to its parent, so hovering over either arrow should show it as long as the buttons have no tip of their own. The comment at the top of the file also gains a short paragraph about the keys.

A test should first pin the plain click at exactly 10 in all four directions, since that must not move. Then it can click nextButton() and prevButton() with Shift, Ctrl and both, and compare the shifts with the numbers above for a known view size and zoom. It is also worth checking that a second Ctrl+Shift click changes nothing, that a document without an image keeps its shift under Ctrl+Shift, and that no undo snapshot is taken.

@@ -5,6 +5,9 @@
 //
 // All of these change only view fields and redraw with CommitOnDraw cleared, so none of them
 // commits the edited plane or takes an undo snapshot.
+//
+// The keys held while a pan arrow is clicked choose how far it moves the view: none the usual
+// step, Shift one image pixel, Ctrl one viewful, Ctrl+Shift as far as the image's edge.
 
 #include <QAction>
 #include <QApplication>
@@ -18,6 +21,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "core/rounding.h"
@@ -38,10 +43,62 @@
 // The zoom bar's repeat interval while held, by position.
 constexpr int repeatFast = 50;
 constexpr int repeatSlow = 80;
-// The pan arrows move the view by this many image pixels.
+// The pan arrows move the view by this many image pixels, without a key and with Shift held.
 constexpr int panStep = 10;
+constexpr int panStepFine = 1;
 // The deferred redraw of the display window.
 constexpr int displayRedrawDelayMs = 500;
+
+// How far one click on a pan arrow moves the view.
+enum class PanReach {
+    Step, // panStep image pixels
+    Fine, // panStepFine image pixels
+    View, // as many image pixels as the view shows
+    Edge, // until the image's edge lies at the view's edge
+};
+
+// The reach chosen by the keys held during the click.
+PanReach panReach(Qt::KeyboardModifiers held)
+{
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    if (shift && ctrl) return PanReach::Edge;
+    if (ctrl) return PanReach::View;
+    return shift ? PanReach::Fine : PanReach::Step;
+}
+
+// One axis of the view: its shift, the first and last image index as the shift counts them
+// (columns from 1, rows from 0 at the top) and the view's extent in screen pixels.
+struct PanAxis {
+    std::int32_t shift;
+    std::int64_t first;
+    std::int64_t last;
+    int viewExtent;
+};
+
+// The shift after one click at zoom z, towards the last index (`forward`) or the first one.
+std::int32_t pannedShift(const PanAxis& axis, bool forward, PanReach reach, long double z)
+{
+    std::int64_t distance = panStep;
+    switch (reach) {
+    case PanReach::Step:
+        break;
+    case PanReach::Fine:
+        distance = panStepFine;
+        break;
+    case PanReach::View:
+        // A tiny view at a strong zoom still moves.
+        distance = std::max<std::int64_t>(1, orv::roundHalfEven(axis.viewExtent * z));
+        break;
+    case PanReach::Edge:
+        // Without an image there is no edge to go to.
+        if (axis.last < axis.first) return axis.shift;
+        if (!forward) return orv::saturateShift(axis.first);
+        // The view's last pixel shows the last index.
+        return orv::saturateShift(axis.last - orv::roundHalfEven((std::max(axis.viewExtent, 1) - 1) * z));
+    }
+    return orv::saturateShift(axis.shift + (forward ? distance : -distance));
+}
 
 } // namespace
 
@@ -72,6 +129,11 @@
     // Preview band: pan arrows beside and below the overview; the overview's mouse.
     UpDown1 = addControl<UpDownArrows>("UpDown1", Qt::Vertical);
     UpDown2 = addControl<UpDownArrows>("UpDown2", Qt::Horizontal);
+    const QString panHint = QStringLiteral("Shift: one image pixel\n"
+                                           "Ctrl: one viewful\n"
+                                           "Ctrl+Shift: to the edge of the image");
+    UpDown1->setToolTip(panHint);
+    UpDown2->setToolTip(panHint);
     onSignal(UpDown1, &UpDownArrows::clicked, [this](TUDBtnType b) { UpDown1Click(b); });
     onSignal(UpDown2, &UpDownArrows::clicked, [this](TUDBtnType b) { UpDown2Click(b); });
     Image2->setMouseTracking(true);
@@ -242,14 +304,21 @@
 
 void TForm11::UpDown1Click(TUDBtnType button)
 {
-    // The up arrow shows rows further up: the shift counts rows from the top.
-    ViewShiftY = orv::saturateShift(std::int64_t(ViewShiftY) + (button == TUDBtnType::btNext ? -panStep : panStep));
+    // The up arrow shows rows further up: the shift counts rows from the top, the top row as 0.
+    const PanAxis rows{ViewShiftY, 0, std::int64_t(ImageHeight) - 1, Image1->height()};
+    const bool down = button != TUDBtnType::btNext;
+    ViewShiftY = pannedShift(rows, down, panReach(QApplication::keyboardModifiers()),
+                             orv::zoomFactor(TrackBar1->value()));
     viewOnlyRedraw();
 }
 
 void TForm11::UpDown2Click(TUDBtnType button)
 {
-    ViewShiftX = orv::saturateShift(std::int64_t(ViewShiftX) + (button == TUDBtnType::btNext ? panStep : -panStep));
+    // Image columns count from 1.
+    const PanAxis columns{ViewShiftX, 1, ImageWidth, Image1->width()};
+    const bool right = button == TUDBtnType::btNext;
+    ViewShiftX = pannedShift(columns, right, panReach(QApplication::keyboardModifiers()),
+                             orv::zoomFactor(TrackBar1->value()));
     viewOnlyRedraw();
 }
 
